Texts that the live-ops answer readers hand over for log lines should be short and readable whatever the server sends. Today the names of left-out document members are listed without any limit, and a JSON parse problem can repeat a huge piece of the body. Error codes, error messages and rejection messages are cut at a fixed byte count, which can split a UTF-8 character. Bound the member list and say how many names it omits. Shorten long parse problems but keep their beginning and end. Cut between characters. Texts within the limits must stay exactly as they are.

The comment at the top of the file says that texts bound for a log line from errors and rejections are cut to a fixed length, so that a long answer cannot flood it. That holds for three texts: the error code at 64 bytes, the error message at 200 bytes and the first rejection's message at 200 bytes. Two other texts come from the same answers and go to the same kind of log line, and neither has a limit.

The first is `skipped` in `ParseDocumentAnswer`. The loop appends every member that is not a number, a boolean or a string, with ", " between the names. The header describes the field as the members left out, for one log line, but its length depends only on how many such members there are and how long their names are. If a server change turns a whole family of settings into objects, the result is one enormous line.

The second is `problem` in `ParseLimited`. On a JSON library exception it takes `e.what()`, drops the bracketed prefix and keeps the rest whole. For a lexer error, nlohmann's message quotes the token it was reading, after "last read:". If a body breaks off inside a string, that token is everything from the opening quote to the end of the body, so the problem text can be almost as long as the body itself.

The three existing cuts have a weakness of their own. They use `substr(0, 64)` and `substr(0, 200)`, which count bytes, while JSON strings carry UTF-8. A message in a language with accents or a non-Latin script can therefore lose part of its last character, and the log line then ends in an invalid sequence that some viewers show as a replacement mark or reject.

All of this is one concern, so I want one place that knows how to cut. `CutText` returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte. A UTF-8 character has at most three such bytes, so three steps always reach its first byte. I stop after three because a parse problem may quote malformed bytes, and a long run of stray continuation bytes should not eat the whole text.

Take a message made of 199 letters "a", then "é", then more text. The "é" takes two bytes, at positions 199 and 200. The present `substr(0, 200)` keeps the 199 letters and the first half of the "é". With `CutText` the byte at position 200 is a continuation byte, so the end moves back to 199 and the result is just the 199 letters. A plain ASCII message of 300 bytes still gives its first 200 bytes, as it does today.

The code, the error message and the rejection message are each read with the same three steps: find the member, check that it exists and is a string, then cut it. I put these steps into `LogText`, which returns an optional string. It has to be an optional and not an empty string, because `ParseErrorAnswer` treats the two cases differently. An error whose message is an empty string gives the code followed by ": ", whereas an error with no message gives the code alone. Both results stay that way.

For the skipped names I considered simply cutting the finished text with `CutText`. That would bound it, but the reader could not tell whether one name or a thousand were missing, and the last name shown might be only a fragment. The count is the useful part here, since it tells a single odd member from a changed document format. So a small `NameList` collects the names, and once the next one would take the list over 200 bytes it only counts.

Once one name has been omitted, the later ones are counted too, even if a short one would still fit. The list is then always the start of the skipped names in answer order, and "and 80 more" refers to those that follow. A single name is cut to 64 bytes, so one absurdly long key cannot use up the room. Because 64 is below 200, the first name always fits, and a `static_assert` guards that relation if someone changes the constants later.

As an example, take an answer with 100 null members named "slot_000" to "slot_099". The present loop produces 100 names of 8 bytes and 99 separators of 2 bytes, which is 998 bytes. In the new form 20 names fit, because they take 198 bytes with their separators and a twenty-first would make 208. The text then ends with " and 80 more" and is 210 bytes long. The suffix comes on top of the 200-byte limit, which is acceptable because it grows only with the number of digits in the count.

The parse problem needs a different shape again. Its front holds the line, the column and the kind of error, and its back often says what the parser expected, with the quoted token in between. Cutting only the end would lose the expectation. `CutMiddle` therefore keeps the first 160 and the last 80 bytes with " ... " between them, and it returns anything of up to 245 bytes untouched. At the back it moves forward past continuation bytes, so the tail also starts on a whole character.

For a body of `{"` followed by 5000 letters "a" and no closing quote, the present text carries more than 5000 bytes. The new one is at most 245 bytes after "not valid JSON: ". It begins with the position, shows the start of the key, and should end with the library's remark that a string literal was expected. I cut after the bracketed prefix has been dropped, so the prefix does not use up part of the head. The ad-fill reader also calls `ParseLimited`, so its parse problems get the same bound, which is what I want there too.

Nothing about which answers are accepted changes. Scalars are still copied into `kept` in their order, the other members are still left out, and a rejected entry without a usable message still leaves `firstRejection` empty. An empty key also behaves as before: the separator depends on whether the text so far is empty, and `NameList` asks the same question. The comment at the top has to change, because it names only errors and rejections as bounded.

A test should pin the edges more than the middle. A message of exactly 200 bytes must come back whole, a longer ASCII message must give exactly 200 bytes, and a two-byte character across the limit must vanish completely. For the skipped names I would check a short list such as "b, c" unchanged, the 100-member case with its count, and a key longer than 64 bytes. For the parse problem I would check the length, the "not valid JSON: " start and the " ... " mark, but not the library's exact wording, which may differ between its versions.

@@ -1,13 +1,15 @@
 /*
  * Reads the bodies and the content type of the live-ops server's answers into plain values. The
  * body readers start with ParseLimited, which turns the JSON library's exceptions into a `problem`
- * text, and then check the shape before they take a value out. Texts bound for a log line from
- * errors and rejections are cut to a fixed length, so a long answer cannot flood it.
+ * text, and then check the shape before they take a value out. Texts bound for a log line (error
+ * codes and messages, rejections, names of skipped members, parse problems) are kept to a limited
+ * length, so a long answer cannot flood it. The cuts fall between UTF-8 characters.
  */
 #include "platform/services/liveops/LiveOpsAnswers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Platform::LiveOps {
@@ -34,6 +36,85 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The longest texts that an answer brings into a log line, in bytes.
+constexpr std::size_t MaxCodeLength = 64;
+constexpr std::size_t MaxMessageLength = 200;
+constexpr std::size_t MaxNameLength = 64;
+constexpr std::size_t MaxNameListLength = 200;
+// What is kept of the two ends of a long message from the JSON library.
+constexpr std::size_t ProblemHeadLength = 160;
+constexpr std::size_t ProblemTailLength = 80;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the limit falls inside a UTF-8
+// character. The number of steps is bounded because a parse problem can quote malformed bytes, and
+// a long run of them must not use up the whole text.
+std::string CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    for (int step = 0; step < MaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++step)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// Keeps both ends of a long text and puts " ... " in place of its middle. A text that would not
+// get shorter by this is returned as it is.
+std::string CutMiddle(std::string_view text, std::size_t headLength, std::size_t tailLength) {
+    constexpr std::string_view mark = " ... ";
+    if (text.size() <= headLength + mark.size() + tailLength) return std::string(text);
+    std::size_t tail = text.size() - tailLength;
+    for (int step = 0; step < MaxContinuationBytes && tail < text.size() && IsContinuationByte(text[tail]);
+         ++step)
+        ++tail;
+    std::string out = CutText(text, headLength);
+    out += mark;
+    out += text.substr(tail);
+    return out;
+}
+
+// Names joined for one log line: "a, b". Once a name would take the list over its limit, that name
+// and all later ones are only counted: "a, b and 7 more". So the list is always the beginning of
+// the names in the order they were added.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        const std::string shown = CutText(name, MaxNameLength);
+        const std::string_view separator = _text.empty() ? "" : ", ";
+        if (_omitted > 0 || _text.size() + separator.size() + shown.size() > MaxNameListLength) {
+            ++_omitted;
+            return;
+        }
+        _text += separator;
+        _text += shown;
+    }
+
+    std::string Text() const {
+        if (_omitted == 0) return _text;
+        return _text + " and " + std::to_string(_omitted) + " more";
+    }
+
+private:
+    // The first name always fits, so a count never stands without a name before it.
+    static_assert(MaxNameLength <= MaxNameListLength);
+
+    std::string _text;
+    std::size_t _omitted = 0;
+};
+
+// A text member of an object, cut for a log line. Nothing for a member that is absent or not a
+// text; an empty text is returned as such.
+std::optional<std::string> LogText(const OrderedJson& object, const char* name, std::size_t limit) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return CutText(it->get<std::string>(), limit);
 }
 
 // Nothing for a member that is absent, negative or not written as an integer: 3 is taken, 3.0 is
@@ -68,7 +149,9 @@
         std::string_view what = e.what();
         if (const auto end = what.find("] "); !what.empty() && what.front() == '[' && end != what.npos)
             what.remove_prefix(end + 2);
-        problem = "not valid JSON: " + std::string(what);
+        // The position stands at the front and what was expected at the back. Between them the
+        // library quotes the last token, which for an unclosed string is the rest of the body.
+        problem = "not valid JSON: " + CutMiddle(what, ProblemHeadLength, ProblemTailLength);
     }
     return std::nullopt;
 }
@@ -93,16 +176,17 @@
     if (const auto group = document->find("group"); group != document->end() && group->is_string())
         answer.group = group->get<std::string>();
     // Copies the scalars over in their order and lists the rest: {"a": 1, "b": null, "c": []}
-    // keeps "a" and gives "b, c" as skipped.
+    // keeps "a" and gives "b, c" as skipped. A long list ends in the number of names left out.
     OrderedJson kept = OrderedJson::object();
+    NameList skipped;
     for (const auto& [key, value] : members->items()) {
         if (value.is_number() || value.is_boolean() || value.is_string()) {
             kept[key] = value;
         } else {
-            if (!answer.skipped.empty()) answer.skipped += ", ";
-            answer.skipped += key;
-        }
-    }
+            skipped.Add(key);
+        }
+    }
+    answer.skipped = skipped.Text();
     answer.members = std::move(kept);
     return answer;
 }
@@ -134,11 +218,8 @@
         answer.rejected = static_cast<std::int64_t>(rejected->size());
         // front() on an empty array is undefined, so emptiness is tested first. An entry of
         // another shape still counts as rejected; only its message is missing.
-        if (!rejected->empty() && rejected->front().is_object()) {
-            const auto message = rejected->front().find("message");
-            if (message != rejected->front().end() && message->is_string())
-                answer.firstRejection = message->get<std::string>().substr(0, 200);
-        }
+        if (!rejected->empty() && rejected->front().is_object())
+            answer.firstRejection = LogText(rejected->front(), "message", MaxMessageLength).value_or("");
     }
     answer.ok = true;
     return answer;
@@ -153,11 +234,9 @@
     if (!document || !document->is_object()) return std::nullopt;
     const auto error = document->find("error");
     if (error == document->end() || !error->is_object()) return std::nullopt;
-    const auto code = error->find("code");
-    if (code == error->end() || !code->is_string()) return std::nullopt;
-    std::string text = code->get<std::string>().substr(0, 64);
-    if (const auto message = error->find("message"); message != error->end() && message->is_string())
-        text += ": " + message->get<std::string>().substr(0, 200);
+    auto text = LogText(*error, "code", MaxCodeLength);
+    if (!text) return std::nullopt;
+    if (const auto message = LogText(*error, "message", MaxMessageLength)) *text += ": " + *message;
     return text;
 }
 
